The placement tests try a single window size on a single large screen, plus one screen that is too small in both directions. No case moves a window whose saved size is smaller than its current size, and none covers a screen that is too small in just one direction. The exact screen edge is also untested. Please let a fitting case state its own window and screen sizes, and cover these situations. Also check that the too-small screen gives the same result from several saved corners. The existing expectations must stay, because a mistake here opens the window partly off the screen.

The fitting test declares one `current` of 8640 by 6495 and one `screen` of 12000 by 9000 and passes both to `PlanPlacement` for every row of its table. A row can therefore vary only the saved placement. Anything that depends on how the window's current size relates to the screen, or on a different screen shape, cannot be written as a row. That is the limit I want to remove, and then I want to use the freedom for the cases that matter.

The contract of `PlanPlacement` has two steps. It first moves the window so that it lies on the screen at its current size, and then it cuts the saved size to what is left of the screen below and right of that point. These steps use different sizes, so the useful cases are those where the saved size and the current size differ while the window also has to move. The row for a window off to the right saves 8640 by 6495, which is exactly the current size, so that row gives the same answer whichever of the two sizes is used for the move.

The row that saves 20000 by 30000 at left 1000 does separate the two sizes, since moving by the saved width would push left down to 0 instead of keeping 1000. It does so only for a saved size that is too large, however, and in that row the window stays where it is. I want a smaller saved size together with a real move. With left 14000, top 9000, width 4000 and height 3000, moving by the current size gives left 3360 and top 2505, and the saved 4000 by 3000 then fits without a cut. Moving by the saved size would give left 8000 and top 6000, so a mix-up becomes visible at once.

The same corner with a saved size of 20000 by 30000 exercises both steps together. The corner again lands on left 3360 and top 2505, and the remaining room is 8640 by 6495, which is what the size must be cut to. If the cut were computed from the original corner at 14000 and 9000, the room would be negative in width and zero in height, so this row pins down the order of the steps as well as the arithmetic.

To vary the current size, I give the row struct two more members, `current` and `screen`, with default member initializers taken from two shared constants, `kWindow` and `kScreen`. The present lines always pass 8640 by 6495, so a window of 2000 by 1500 cannot be expressed at all. With the new member, saved values of 14000, 9000, 4000 and 3000 with that window give left 10000 and top 7500. The room left is 2000 by 1500, so the saved size is cut to that. This is the opposite of the row with the larger window, where the same saved size survives whole.

I considered a separate test for each new combination, but each would repeat the settings setup and the four geometry checks that the loop already contains. Making the two sizes mandatory in each row would be explicit, but it would bury the saved and expected numbers under the same pair of sizes again and again. Defaults at the end of the aggregate leave the present rows exactly as they stand. The constants have to sit at namespace scope, because a default member initializer in a local struct cannot freely use the automatic variables of the enclosing function, and the other tests can then share them too.

The screen member lets me take the two directions apart. On a screen of 6000 by 9000, a window saved at left 500 and top 400 with its usual size must go to left 0 with width 6000, while top 400 and height 6495 stay. On a screen of 12000 by 4500 the roles swap: left 500 and width 8640 stay, while top becomes 0 and height becomes 4500. The existing small-screen test uses 6000 by 4500, where both directions fail together, so it cannot show that one direction leaves the other alone.

The boundary also deserves two rows. Left 3360 plus 8640 is exactly 12000, and top 2505 plus 6495 is exactly 9000, so a window saved there touches both edges and must be kept. A saved corner of 3361 and 2506 is one twip too far in each direction and must come back to 3360 and 2505. The second row catches a check that tolerates a small overhang or reacts only when the corner itself is off the screen.

The small-screen test starts from the single corner 500, 500. I run the same four checks from three corners: that one, one at -500, -500, and one at 14000, 9000. For the last one, moving back by the window's width gives 6000 minus 8640, which is -2640, so the result must still be held at 0. For the negative corner, the clamp to 0 has to hold as well. Every start must end at 0, 0 with a size of 6000 by 4500, and printing the saved left beside each check identifies the corner that fails.

The maximized and minimized test keeps its rows and its check of `show`, and it only takes its sizes from the shared constants, whose values equal the literals it uses today. I do not add geometry checks there, because the geometry is documented as meaningful only when `show` is `Normal`. The comment above the fitting test has to say that its sizes are defaults, since a row may now give its own. All the new expected values follow from the documented contract, so `PlanPlacement` itself should need no change.

@@ -13,18 +13,28 @@
   int left, top, width, height;
 };
 
-// The screen is 12000 by 9000 and the current window is 8640 by 6495. Off to the right: left 14000
-// becomes 12000 − 8640 = 3360. Off the bottom: top 9000 becomes 9000 − 6495 = 2505. Cut: width
-// becomes 12000 − 1000 = 11000 and height 9000 − 500 = 8500.
+// The window's current size and the screen, for the cases that give no sizes of their own.
+constexpr TwipsSize kWindow{8640, 6495};
+constexpr TwipsSize kScreen{12000, 9000};
+
+// The screen is 12000 by 9000 and the current window is 8640 by 6495 unless a case gives its own.
+// Off to the right: left 14000 becomes 12000 − 8640 = 3360. Off the bottom: top 9000 becomes
+// 9000 − 6495 = 2505. Cut: width becomes 12000 − 1000 = 11000 and height 9000 − 500 = 8500.
 TEST(Placement, FitsTheSavedPlacementToTheScreen) {
-  const TwipsSize current{8640, 6495};
-  const TwipsSize screen{12000, 9000};
   const struct {
     const char* what;
     Saved saved;
     WindowPlacement expected;  // top, left, height, width
+    TwipsSize current = kWindow;
+    TwipsSize screen = kScreen;
   } cases[] = {
       {"on the screen: kept", {100, 200, 8000, 6000}, {200, 100, 6000, 8000}},
+      {"touching the right and bottom edges: kept",
+       {3360, 2505, 8640, 6495},
+       {2505, 3360, 6495, 8640}},
+      {"one twip past both edges: moved back by one twip",
+       {3361, 2506, 8640, 6495},
+       {2505, 3360, 6495, 8640}},
       {"negative left and top become 0", {-300, -45, 8640, 6495}, {0, 0, 6495, 8640}},
       {"off to the right: moved back by the current width",
        {14000, 0, 8640, 6495},
@@ -38,6 +48,26 @@
       {"a size of zero or less stands for the current size",
        {0, 0, 0, -10},
        {0, 0, 6495, 8640}},
+      {"off the corner, saved smaller: moved by the current size, saved size kept",
+       {14000, 9000, 4000, 3000},
+       {2505, 3360, 3000, 4000}},
+      {"off the corner, saved larger: moved by the current size, then cut",
+       {14000, 9000, 20000, 30000},
+       {2505, 3360, 6495, 8640}},
+      {"a small current window: moved back less, saved size cut to the rest",
+       {14000, 9000, 4000, 3000},
+       {7500, 10000, 1500, 2000},
+       {2000, 1500}},
+      {"a screen too narrow but tall enough: only left and width change",
+       {500, 400, 8640, 6495},
+       {400, 0, 6495, 6000},
+       kWindow,
+       {6000, 9000}},
+      {"a screen too low but wide enough: only top and height change",
+       {500, 400, 8640, 6495},
+       {0, 500, 4500, 8640},
+       kWindow,
+       {12000, 4500}},
   };
   for (const auto& c : cases) {
     UserSettings settings;
@@ -47,7 +77,7 @@
     settings.FormHeight = c.saved.height;
     // PlanPlacement gets the window's current size as well as the screen size. The current size is
     // used for moving back and for sizes of zero or less.
-    const PlannedPlacement plan = PlanPlacement(settings, current, screen);
+    const PlannedPlacement plan = PlanPlacement(settings, c.current, c.screen);
     // Every fitting case expects a normal window, not a maximized or minimized one.
     EXPECT_EQ(plan.show, WindowShow::Normal) << c.what;
     const WindowPlacement& g = plan.geometry;
@@ -61,14 +91,20 @@
 // The screen of 6000 by 4500 is smaller than the 8640 by 6495 window. The corner goes to 0,0 and
 // the size is cut to the whole screen.
 TEST(Placement, AScreenSmallerThanTheWindowKeepsItsTopLeftCornerOnTheScreen) {
-  UserSettings settings;
-  settings.FormLeft = 500;
-  settings.FormTop = 500;
-  const PlannedPlacement plan = PlanPlacement(settings, {8640, 6495}, {6000, 4500});
-  EXPECT_EQ(plan.geometry.left, 0);
-  EXPECT_EQ(plan.geometry.top, 0);
-  EXPECT_EQ(plan.geometry.width, 6000);
-  EXPECT_EQ(plan.geometry.height, 4500);
+  // Saved corners on the screen, above and left of it, and below and right of it.
+  const struct {
+    int left, top;
+  } corners[] = {{500, 500}, {-500, -500}, {14000, 9000}};
+  for (const auto& corner : corners) {
+    UserSettings settings;
+    settings.FormLeft = corner.left;
+    settings.FormTop = corner.top;
+    const PlannedPlacement plan = PlanPlacement(settings, kWindow, {6000, 4500});
+    EXPECT_EQ(plan.geometry.left, 0) << corner.left;
+    EXPECT_EQ(plan.geometry.top, 0) << corner.left;
+    EXPECT_EQ(plan.geometry.width, 6000) << corner.left;
+    EXPECT_EQ(plan.geometry.height, 4500) << corner.left;
+  }
 }
 
 // When both flags are set, Maximized wins.
@@ -86,7 +122,7 @@
     settings.FormLeft = 99999;  // would be moved if it counted
     settings.FormMaximized = c.maximized;
     settings.FormMinimized = c.minimized;
-    const PlannedPlacement plan = PlanPlacement(settings, {8640, 6495}, {12000, 9000});
+    const PlannedPlacement plan = PlanPlacement(settings, kWindow, kScreen);
     EXPECT_EQ(plan.show, c.expected);
   }
 }
